The document limits test checks that a hostile PDF is refused with the right sentence, but not when the refusal happens. A page tree that is too deep is meant to be refused on opening, while too deeply nested objects and crowded pages are refused only when the pages are asked for. If one of these refusals moved to the other call, the test would still pass. Have each limit case also state how far its document gets, and show that readably on failure.

The body of `AreMeasuredBeforeThePagesAreRead` makes two calls that can refuse a document, `Document::open_memory` and `document.pages()`, and both sit in the same `try`. The single `catch` compares `error.what()` with the expected sentence and nothing else. Whichever call throws, the handler sees the same thing, so the moment of the refusal is lost.

That moment is part of the contract of `Document`. Its header says that a page tree too deep is refused when the document is opened, and that `pages` checks the limits on nested objects and on annotations. The difference matters to whoever uses the class, because a document with a crowded page still opens and only fails once its pages are wanted. A test about these limits is the natural place to pin that down.

Take `links_past_limit`, with 20,001 annotations. Today the case passes if `open_memory` succeeds and `pages()` throws "page 1 holds too many annotations (over 20,000 annotations)" followed by ": deep.pdf". It would pass just as well if `open_memory` threw that same text. With the new lines, the first situation leaves `reached` at `Step::asking_for_pages`, which is what the case expects, while the second leaves it at `Step::opening` and fails. `page_tree_past_limit`, of size 1,000, is the opposite: it expects `Step::opening`, so a refusal put off until `pages()` would be caught.

I record progress in a local variable that advances after each call returns. The other obvious way is to split the body into two `try` blocks, one per call, but that would duplicate the comparison of the sentence, and the document would have to outlive the first block although it has no public default constructor. A boolean such as "refused on opening" would be shorter, but it would say nothing useful for the cases that are not refused. An enumeration with three values, ending in `pages_read`, describes the accepted and the refused cases in the same terms, so one comparison after the `try` serves them all.

The existing checks stay as they are. An accepted document must still give one page and have no expected refusal, and a refused one must still match its sentence exactly. The `ASSERT_NE` in the handler returns from the test when a document is refused unexpectedly, so in that situation the step is not compared. That is acceptable, because the test has already failed and its message carries the text of the error. The variable lives outside the `try`, so its value survives the exception.

GoogleTest has no name to print for a scoped enumeration, so a mismatch would show a bare number or raw bytes. `LimitCase` already has a `PrintTo`, and I give the steps one in the same style, so a failure reads "opening" against "asking for pages". It writes through the same `std::ostream`, so no further include is needed.

I give the new member no default value and fill it in for all six cases, so that the table shows the expected step beside every refusal. The sizes and sentences in the table do not change. The three cases at their limit expect `pages_read`, the forms and links past theirs expect `asking_for_pages`, and only the page tree past its limit expects `opening`. I do not ask a refused document for its pages a second time: the header says the limits are checked once, and what a repeated call does after a refusal would have to be settled first.

@@ -9,15 +9,34 @@
 
 using fixtures::HostileKind;
 
+// How far a document gets. A page tree too deep is refused while the document is opened; the
+// other limits are checked only when its pages are asked for.
+enum class Step { opening, asking_for_pages, pages_read };
+
 struct LimitCase {
     const char* name;
     HostileKind kind;
     int size;
     const char* refusal; // none: the pages are read
+    Step reached;        // the step that refuses the document, or pages_read
 };
 
 void PrintTo(const LimitCase& example, std::ostream* out) {
     *out << example.name;
+}
+
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+    case Step::opening:
+        *out << "opening";
+        break;
+    case Step::asking_for_pages:
+        *out << "asking for pages";
+        break;
+    case Step::pages_read:
+        *out << "pages read";
+        break;
+    }
 }
 
 class DocumentLimits : public testing::TestWithParam<LimitCase> {};
@@ -27,15 +46,19 @@
 // annotations of a page, which cost memory by the piece when copied.
 TEST_P(DocumentLimits, AreMeasuredBeforeThePagesAreRead) {
     const auto& example = GetParam();
+    auto reached = Step::opening;
     try {
         auto document = platform::pdf::Document::open_memory(
             fixtures::hostile_pdf(example.kind, example.size), "deep.pdf");
+        reached = Step::asking_for_pages;
         EXPECT_EQ(document.pages().size(), 1u);
+        reached = Step::pages_read;
         EXPECT_EQ(example.refusal, nullptr);
     } catch (const platform::pdf::PdfError& error) {
         ASSERT_NE(example.refusal, nullptr) << error.what();
         EXPECT_EQ(std::string(error.what()), std::string(example.refusal) + ": deep.pdf");
     }
+    EXPECT_EQ(reached, example.reached);
 }
 
 // Levels from the trailer to the first form: catalog, page tree root, its kids, the page, its
@@ -44,16 +67,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DocumentLimits,
-    testing::Values(LimitCase{"page_tree_at_limit", HostileKind::page_tree, 999, nullptr},
+    testing::Values(LimitCase{"page_tree_at_limit", HostileKind::page_tree, 999, nullptr,
+                              Step::pages_read},
                     LimitCase{"page_tree_past_limit", HostileKind::page_tree, 1'000,
-                              "the page tree is nested too deeply (over 1,000 levels)"},
+                              "the page tree is nested too deeply (over 1,000 levels)",
+                              Step::opening},
                     LimitCase{"forms_at_limit", HostileKind::form_chain, forms_within_limit,
-                              nullptr},
+                              nullptr, Step::pages_read},
                     LimitCase{"forms_past_limit", HostileKind::form_chain, forms_within_limit + 1,
-                              "the document's objects are nested too deeply (over 100,000 levels)"},
-                    LimitCase{"links_at_limit", HostileKind::link_crowd, 20'000, nullptr},
+                              "the document's objects are nested too deeply (over 100,000 levels)",
+                              Step::asking_for_pages},
+                    LimitCase{"links_at_limit", HostileKind::link_crowd, 20'000, nullptr,
+                              Step::pages_read},
                     LimitCase{"links_past_limit", HostileKind::link_crowd, 20'001,
-                              "page 1 holds too many annotations (over 20,000 annotations)"}),
+                              "page 1 holds too many annotations (over 20,000 annotations)",
+                              Step::asking_for_pages}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 } // namespace
